The command-line tests show that the window opens with and without --no-mouse, but not that the switch reaches it. If the program dropped it, they would still pass. Check that the window is told about the mouse correctly in both runs, and that neither is headless.

The window that RunWith hands to RunProgram is a lambda that leaves both its parameters unnamed and returns 42. ASwitchAloneOpensTheWindow therefore sees only an exit status. RunWith({}) and RunWith({"--no-mouse"}) both give 42, and they would still give 42 if the parser accepted --no-mouse and then forgot it. Since a mouse switch exists only to change what the front end does, the test misses the part that matters.

The window already receives a const Options&, whose noMouse and headless fields are both false by default. The natural step is to keep a copy of it and return it in Outcome next to the status and the captured text. WindowRunner is a plain function pointer, so the lambda cannot capture the local Outcome. A static local in RunWith solves this, because a lambda can use it without capturing and the conversion to WindowRunner still works. The alternative is to have the lambda return a different status depending on noMouse, but that would hide the option inside a number and would not extend well to headless.

A static outlives the call, so it has to be set back to a default Options before each run. Otherwise a run that never opens the window would report the options of an earlier one. After such a run the copy holds plain defaults, which look the same as those of a window opened with no arguments. For that reason the test keeps checking for status 42 alongside the fields, as that status shows the lambda really ran.

With the new checks, an empty command line must give 42 with headless and noMouse both false, and --no-mouse must give 42 with headless false and noMouse true. A parser that loses the switch then fails on the last check. I leave the working folder out, because the program probably resolves it before the window opens, and the exact value it passes on would still have to be checked.

@@ -15,6 +15,7 @@
 struct Outcome {
   int status = -1;
   std::string out, errors;
+  Options windowOptions;  // what the window was opened with; the defaults when it was not
 };
 
 // Puts "talvine" in front as argv[0] and points argv into the strings of words. words is a local
@@ -23,11 +24,19 @@
   words.insert(words.begin(), "talvine");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
-  const WindowRunner window = [](Context&, const Options&) { return 42; };
+  // A WindowRunner is a plain function pointer, so the lambda cannot capture: it leaves its
+  // options in a static, which is set back to the defaults before each run.
+  static Options seen;
+  seen = Options{};
+  const WindowRunner window = [](Context&, const Options& options) {
+    seen = options;
+    return 42;
+  };
   Outcome o;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   o.status = RunProgram(static_cast<int>(argv.size()), argv.data(), window);
+  o.windowOptions = seen;
   o.errors = testing::internal::GetCapturedStderr();
   o.out = testing::internal::GetCapturedStdout();
   return o;
@@ -119,8 +128,14 @@
 }
 
 TEST(CommandLine, ASwitchAloneOpensTheWindow) {
-  EXPECT_EQ(RunWith({}).status, 42);
-  EXPECT_EQ(RunWith({"--no-mouse"}).status, 42);
+  const Outcome plain = RunWith({});
+  EXPECT_EQ(plain.status, 42);
+  EXPECT_FALSE(plain.windowOptions.headless);
+  EXPECT_FALSE(plain.windowOptions.noMouse);
+  const Outcome mouseless = RunWith({"--no-mouse"});
+  EXPECT_EQ(mouseless.status, 42);
+  EXPECT_FALSE(mouseless.windowOptions.headless);
+  EXPECT_TRUE(mouseless.windowOptions.noMouse);
 }
 
 }  // namespace
